The worker overhead benchmark measures only the light and heavy JPEG scans it makes itself, so nobody can learn what a worker costs for their own PNG, TIFF or HEIF pictures. I want to name pictures after the round count and have those measured instead. Without pictures, the made scans stay the subject. The timings should not include the first read of a picture or the start of another worker. A picture that cannot be read should be named, with whatever reason is given, and the exit status should be 1. The final memory line should describe the worker then running.

At present main takes one argument, the number of rounds, and ignores anything after it. The pictures are fixed: two kinds, light and heavy, each with four files named page-0001.jpg to page-0004.jpg, always read as ImageFormat::Jpeg. That answers the question for common JPEG scans and for nothing else. The gap between the two ways depends on the size of the file's pages and on the decoder, so someone with large PNG or HEIF pictures cannot infer their own cost from these figures.

The natural place for the pictures is after ROUNDS on the command line. ROUNDS is positional, so putting the pictures behind it leaves each call that passes only a round count, or nothing, with its present meaning. The alternative is a named option, but this program has no option parsing and one list of paths does not justify adding it. The price is that a lone path is still taken as the round count: atoi probably gives 0 for it, max raises that to 1, and the made scans are measured. The usage line makes the order clear.

I collect the paths from argv + std::min(argc, 2) to argv + argc. With no arguments argc is 1, so both ends are argv + 1 and the list is empty. With only a round count argc is 2, and the list is empty again. The list of kinds then follows from it: light and heavy when no picture is given, and none otherwise. The loop that makes the scans and the loop that measures them both run over that list, so a run on one's own pictures does not generate a corpus it never reads.

The format matters more than it seems. Both preparePages and preparePicture take a format to try first and fall back to the content when that fails, so passing Jpeg for everything would still decode a PNG. However, the default pool starts with the picture worker, which lacks some decoders, and a picture that asks one of those during detection goes on to a full worker. A PNG announced as JPEG could therefore end up on a worker it does not need, and the figure would describe the wrong process. I choose the format by the lower-cased extension and keep Jpeg for every extension outside the table, which covers .jpg and .jpeg and leaves unknown ones to detection.

The body of the inner loop becomes a function, printPicture, because the made scans and the given pictures need the same measurement and the same output line. The name it prints is the last component of the path. For the made scans that is page-0001.jpg and so on, exactly what name + 1 gives today, and the format string of the line stays as it is.

Failures need real handling once the input is arbitrary. Today the result of preparePages is dropped, and the usable member of the WorkerPages is never looked at. If a file is damaged, the program prints the time it took to fail as if it were a decode time, with 0 KiB of pages. If the file is missing, std::filesystem::file_size, called without an error code, throws and ends the run. Neither is acceptable for a path typed by hand, where a misspelling is the most ordinary mistake.

So printPicture reads the picture once each way before timing anything. If either read fails, it prints the name, which way failed, and the system's message when the SkipReason carries an error, or else its detail. The detail may be empty, and then the line still names the picture and the way. The function returns false, the remaining pictures are still measured, and main ends with status 1. The line goes to standard output like the rest, so it stands where the figures would have been. The same check covers the made scans, so a broken corpus no longer passes as a fast one.

The untimed reads have a second purpose. A HEIF picture makes the pool start the full worker during the first request, and that start would land in the first round. With twenty rounds the median hides it, but with ROUNDS set to 1 the start would be the whole figure. Reading once beforehand on both sides keeps the comparison even: the preparer has its buffers, the file has been read recently, and the right worker is in place. The made scans go through the same function, so at very low round counts their figures no longer include that first read either.

The closing memory line has a related problem. It uses the same process id as the idle line, which is right as long as one worker serves everything. Once a picture is handed on, the full worker keeps the place in the pool, and the old id probably names a process that has ended, for which fieldMiB would find no fields. I ask the pool for its running workers at that point and print a line for each. Looping instead of taking front() also covers a pool that has none left, for instance after a picture that crashes the decoder on both tries.

Two inputs show the difference. With the arguments 5 and cover.heic, the present code sets rounds to 5, ignores cover.heic and prints eight lines for the made scans. The new code makes no scans, prints the heading "given pictures (median of 5):" and one line for cover.heic, read as ImageFormat::Heif. With 5 and a path that does not exist, the present code again prints the made scans. The new code prints that the picture cannot be read in the program, with the reason given, and exits with 1.

I considered sending the given pictures through a pool set to the full worker, so that no handing on could occur. I decide against it, because the program's own pools start with the picture worker by default, and the cost a user pays is the cost through that pool. The existing pool in main is therefore the right one to pass in, and the idle figures printed before the pictures still describe its first worker.

Figures here are printed and never asserted, so I would pin down only what does not depend on timing. A run without pictures should show the light and heavy headings with four lines each and exit with 0. A run with one PNG should show only the given heading and one line. A run with a missing file followed by a good one should report the first, still measure the second, and exit with 1. A HEIF picture, where the library is built in, should leave plausible memory values in the last line instead of negative ones.

@@ -6,13 +6,16 @@
 // memory each worker takes, idle and after its largest page. Figures are
 // printed, never asserted.
 //
-//   pagrin-worker-overhead [ROUNDS]      (default 20)
+//   pagrin-worker-overhead [ROUNDS [PICTURE...]]      (default 20)
+//
+// Without pictures, light and heavy scans made for the purpose are read.
 
 #include "image/PagePreparer.h"
 #include "worker/WorkerPool.h"
 #include "worker/WorkerProgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pagrin;
@@ -63,13 +68,67 @@
                 fieldMiB(worker, "status", "VmHWM"), fieldMiB(worker, "smaps_rollup", "Pss"));
 }
 
+// The format to read a picture as first, by its extension; JPEG for any
+// other extension, since what fails as that is then told by its content.
+ImageFormat formatOf(const std::string& path)
+{
+    static constexpr std::pair<std::string_view, ImageFormat> formats[] = {
+        {".bmp", ImageFormat::Bmp},  {".gif", ImageFormat::Gif},   {".png", ImageFormat::Png},
+        {".tif", ImageFormat::Tiff}, {".tiff", ImageFormat::Tiff}, {".tga", ImageFormat::Tga},
+        {".pcx", ImageFormat::Pcx},  {".webp", ImageFormat::Webp}, {".avif", ImageFormat::Avif},
+        {".jxl", ImageFormat::Jxl},  {".heic", ImageFormat::Heif}, {".heif", ImageFormat::Heif},
+    };
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const auto& [name, format] : formats) {
+        if (extension == name)
+            return format;
+    }
+    return ImageFormat::Jpeg;
+}
+
+// One picture's figures, or why it cannot be read (then false). It is read
+// once each way before the timing: that fills the buffers, and starts the
+// full worker for a picture the picture worker has no decoder for.
+bool printPicture(WorkerPool& pool, int rounds, const std::string& path)
+{
+    const ExportOptions options;
+    const ImageFormat format = formatOf(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    PagePreparer preparer;
+    const bool read = preparer.preparePages(path, format, options);
+    const WorkerPages pages = pool.preparePicture(path, format, options);
+    if (!read || !pages.usable) {
+        const SkipReason& reason = read ? pages.reason : preparer.lastFailure();
+        const std::string why = reason.error ? reason.error.message() : reason.detail;
+        std::printf("  %s: cannot be read %s: %s\n", name.c_str(), read ? "through a worker" : "in the program",
+                    why.c_str());
+        return false;
+    }
+    size_t pageBytes = 0;
+    for (const auto& page : pages.pages)
+        pageBytes += page.size();
+    const double inProcess = medianMs(rounds, [&] { preparer.preparePages(path, format, options); });
+    const double throughWorker = medianMs(rounds, [&] { pool.preparePicture(path, format, options); });
+    std::printf("  %s (%5.0f KiB, %zu KiB of pages): in the program %7.2f ms, through a worker %7.2f ms, "
+                "%+.2f ms\n",
+                name.c_str(), double(std::filesystem::file_size(path)) / 1024, pageBytes / 1024, inProcess,
+                throughWorker, throughWorker - inProcess);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::string> pictures(argv + std::min(argc, 2), argv + argc);
+    // The scans to make and read: none when pictures are given.
+    const std::vector<const char*> kinds = pictures.empty() ? std::vector<const char*>{"light", "heavy"}
+                                                            : std::vector<const char*>{};
     const std::string dir = (std::filesystem::temp_directory_path() / "pagrin-worker-overhead").string();
-    for (const char* kind : {"light", "heavy"}) {
+    for (const char* kind : kinds) {
         const std::string folder = dir + "/" + kind;
         if (!std::filesystem::exists(folder + "/page-0004.jpg")) {
             const std::string command = "\"" PAGRIN_MAKE_CORPUS "\" \"" + folder + "\" 4 7 " + kind + " >/dev/null";
@@ -105,28 +164,21 @@
     std::printf("memory of one worker:\n");
     printMemory("idle, after the warm-up", worker);
 
-    const ExportOptions options;
-    for (const char* kind : {"light", "heavy"}) {
+    bool allRead = true;
+    for (const char* kind : kinds) {
         std::printf("%s scans (median of %d):\n", kind, rounds);
         for (int i = 1; i <= 4; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/page-%04d.jpg", i);
-            const std::string path = dir + "/" + kind + name;
-            PagePreparer preparer;
-            size_t pageBytes = 0;
-            const double inProcess = medianMs(rounds, [&] { preparer.preparePages(path, ImageFormat::Jpeg, options); });
-            const double throughWorker = medianMs(rounds, [&] {
-                const WorkerPages pages = pool.preparePicture(path, ImageFormat::Jpeg, options);
-                pageBytes = 0;
-                for (const auto& page : pages.pages)
-                    pageBytes += page.size();
-            });
-            std::printf("  %s (%5.0f KiB, %zu KiB of pages): in the program %7.2f ms, through a worker %7.2f ms, "
-                        "%+.2f ms\n",
-                        name + 1, double(std::filesystem::file_size(path)) / 1024, pageBytes / 1024, inProcess,
-                        throughWorker, throughWorker - inProcess);
+            allRead = printPicture(pool, rounds, dir + "/" + kind + name) && allRead;
         }
     }
-    printMemory("after the pages above", worker);
-    return 0;
+    if (!pictures.empty())
+        std::printf("given pictures (median of %d):\n", rounds);
+    for (const std::string& path : pictures)
+        allRead = printPicture(pool, rounds, path) && allRead;
+    // A full worker may have taken the first one's place.
+    for (const pid_t running : pool.workerProcessIds())
+        printMemory("after the pages above", running);
+    return allRead ? 0 : 1;
 }
